The hostile-structure tests for the TIFF reader build every file in little-endian order and hand it over whole. A mistake that shows only when counts, offsets and links are big-endian would pass them, and so would one that shows only when the file stops partway through a directory.

Run the existing hostile structures in both byte orders, with the same expected messages and read limits. Also read the two looping structures and the one with lying counts cut short at every length from the 8-byte header up. Those reads must still succeed and hold nothing past the file's end.

The hostile structures all start from one header builder, which sets `b.bigEndian = false` and writes `II`. Each of the five structures calls it, so the table in `HostileStructuresGiveMessagesWithinBounds` only ever feeds `ReadTiffContainer` little-endian input. TIFF allows both orders, and the reader records which one it met in `TiffContainer::bigEndian`.

This matters because hostile input is all about numbers: entry counts, value offsets, links to the next directory. Each of them passes through a byte-order decision before any bounds check sees it. If one field were read with a fixed order, a well-formed file might fail visibly, but a hostile one could simply lead somewhere harmless and stay silent.

The second gap is length. Every structure is complete as a file: its directories lie, but the bytes of each directory it writes out are all there. A file that ends in the middle of such a directory's entry or next link exercises a different kind of check, and no row does that today.

For the byte order I let the header builder take `bigEndian` and pass that flag through each structure function. `ByteBuilder::U16` and `U32` already write in the builder's order, so the structures keep their layout and offsets, and the comments that explain those offsets stay true. Writing a second set of big-endian structures by hand would double the arithmetic and let the two sets drift apart.

One entry does not survive the switch unaided. `DirectoryLinkedToItself` writes its Orientation as format 3 with count 1, through `Entry`, which stores the value with `U32`. In little-endian order the value 1 becomes `01 00 00 00`, and the SHORT in the first two bytes is 1. In big-endian order it would become `00 00 00 01`, so the SHORT would read as 0 and the comment promising an Orientation of 1 would be false.

So I add a small `ShortEntry` that writes the value as a `U16` followed by a zero `U16`. Little-endian output is still `01 00 00 00`, byte for byte what the test uses now, and big-endian output is `00 01 00 00`. The other entries hold LONG values, directory offsets or an offset to text, all of which fill four bytes, so `Entry` stays right for them.

The table currently stores finished bytes in each row. I store the function that makes them instead, so that one row carries the name, the message and the read limit for both orders. The alternative is ten rows with the same expectations repeated, and then nothing would say that the two orders are meant to agree. The structures have the same size in both orders, so the same limits are the right ones to demand.

Take `DirectoryLinkedToItself` as an example. Today its header is `49 49 2A 00 08 00 00 00`, the file is 38 bytes long, and the test expects silence and at most 64 bytes fetched. The new loop repeats exactly that and then builds a header of `4D 4D 00 2A 00 00 00 08`, again 38 bytes in total, with the same silence and the same 64-byte limit.

Silence alone is weak evidence in big-endian order, because a reader that swapped every number could also say nothing. I therefore also check that `tiff.bigEndian` matches the order built. The fan-out row helps too: its `, rest not read` message should appear only if the reader really follows a great many of the links, so finding it in both orders suggests that the links are decoded properly.

For the cut files I use the two loops and the lying counts, which are 38, 52 and 50 bytes long. Each is cut to every length from 8 up to one less than its full size, in both orders. I leave out the fan-out because it is 70078 bytes long and each read of it may fetch up to 20 MB, so cutting it at every byte would make the test slow. The far-away directory gains nothing from cutting, since its bytes after the header are never reached.

The lower limit of 8 is deliberate. The reader is documented to return false when there is no TIFF header, and at 8 bytes the header is whole, so the read must still return true. Below that I would be pinning down how a partial header is judged, which is a separate question. At exactly 8 bytes the first directory would start at the end of the file, which is the closest neighbour of the far-away row.

A useful cut in the 38-byte file is at 33 bytes, where the next link is gone and the Exif link lacks only its last byte. In little-endian order that byte is a zero, while in big-endian order it is the 8 itself, so the two orders lose different information. That is why I do not compare the messages of the two orders, nor expect any particular message, for cut files. I check only the return value and that `tiff.image.length` does not exceed the shortened size.

Each cut is copied into its own vector rather than passed as a shorter view of the whole. A view would leave the missing bytes sitting just behind its end, where an overread would quietly find plausible data. With a vector of exactly that size, a memory checker can catch the overread.

Both tests need the same setup: a memory source, a `ReportCapture` with the Exif pane selected, and a call with `FileType::Tiff`. I put it in one helper that returns the result, the container, the pane text and the byte count. The existing checks on messages, read limits and image length all remain as strict as they are now, and failure messages name the byte order, because otherwise a failing row would not say which of its two files went wrong.

@@ -1,6 +1,6 @@
 // The TIFF family told by its first bytes and its directories, the made
-// files read as the peer readers read them, and hostile structures read
-// with a message and within bounds.
+// files read as the peer readers read them, and hostile structures in both
+// byte orders: whole, read with a message and within bounds, and cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,12 +125,13 @@
     }
 }
 
-// A TIFF in Intel order whose first directory lies at first.
-ByteBuilder IntelTiff(uint32_t first) {
+// A TIFF in the given byte order whose first directory lies at first. What
+// is added to the builder afterwards follows the same order.
+ByteBuilder TiffHeader(bool bigEndian, uint32_t first) {
     ByteBuilder b;
-    b.bigEndian = false;
+    b.bigEndian = bigEndian;
     // The header is 8 bytes, so a first directory at 8 starts right after it.
-    b.Text("II").U16(42).U32(first);
+    b.Text(bigEndian ? "MM" : "II").U16(42).U32(first);
     return b;
 }
 
@@ -139,22 +140,30 @@
     return b.U16(tag).U16(format).U32(count).U32(value);
 }
 
+// An entry of one SHORT. It fills the first two of the four value bytes in either byte order, so
+// writing it as a U32 would be right in little-endian files only.
+ByteBuilder& ShortEntry(ByteBuilder& b, unsigned tag, unsigned value) {
+    return b.U16(tag).U16(3).U32(1).U16(value).U16(0);
+}
+
 // The file is 14 bytes but points its first directory at 0x7FFFFFF0. The empty directory written
 // at 8 is never reached.
-std::vector<uint8_t> FirstDirectoryFarAway() { return IntelTiff(0x7FFFFFF0).U16(0).U32(0).bytes; }
-
-std::vector<uint8_t> DirectoryLinkedToItself() {
-    ByteBuilder b = IntelTiff(8);
+std::vector<uint8_t> FirstDirectoryFarAway(bool bigEndian) {
+    return TiffHeader(bigEndian, 0x7FFFFFF0).U16(0).U32(0).bytes;
+}
+
+std::vector<uint8_t> DirectoryLinkedToItself(bool bigEndian) {
+    ByteBuilder b = TiffHeader(bigEndian, 8);
     // Two entries at 8: an Orientation of 1 and an Exif link back to 8. The trailing link below
     // points at 8 as well, so the next-directory chain loops too.
-    Entry(b.U16(2), 0x0112, 3, 1, 1);
+    ShortEntry(b.U16(2), 0x0112, 1);
     Entry(b, 0x8769, 4, 1, 8);  // its Exif directory is itself too
     return b.U32(8).bytes;
 }
 
 // IFD0's SubIFDs: itself, and one whose SubIFD is IFD0 again.
-std::vector<uint8_t> SubIfdLoop() {
-    ByteBuilder b = IntelTiff(8);
+std::vector<uint8_t> SubIfdLoop(bool bigEndian) {
+    ByteBuilder b = TiffHeader(bigEndian, 8);
     // IFD0 at 8 holds one entry and its next link of 0, ending at 26. Its two SubIFD offsets,
     // stored at 26, are 8 (IFD0 itself) and 34.
     Entry(b.U16(1), 0x014A, 4, 2, 26);
@@ -165,8 +174,8 @@
 }
 
 // A count near 2^32 and a value whose offset is the directory itself.
-std::vector<uint8_t> CountsAndOffsetsThatLie() {
-    ByteBuilder b = IntelTiff(8);
+std::vector<uint8_t> CountsAndOffsetsThatLie(bool bigEndian) {
+    ByteBuilder b = TiffHeader(bigEndian, 8);
     // A strip-offset count of 0xFFFFFFF0 longs, far beyond the file, placed at the directory's own
     // offset.
     Entry(b.U16(3), 0x0111, 4, 0xFFFFFFF0u, 8);
@@ -177,58 +186,104 @@
 
 // Thousands of Exif links to thousands of places, each claiming the most
 // entries a directory can have.
-std::vector<uint8_t> FanOutOfLinks() {
+std::vector<uint8_t> FanOutOfLinks(bool bigEndian) {
     const unsigned links = 5000;
     // 8 + 2 + 12 × 5000 + 4 = 60014, the first byte past the directory and its next link. Link i
     // points at 60014 + 2i, inside the trailing run of 0xFF bytes, so every target's entry count
     // reads 0xFFFF.
     const uint32_t claims = 8 + 2 + 12 * links + 4;
-    ByteBuilder b = IntelTiff(8);
+    ByteBuilder b = TiffHeader(bigEndian, 8);
     b.U16(links);
     for (unsigned i = 0; i < links; i++) Entry(b, 0x8769, 4, 1, claims + 2 * i);
     // The run is 2 × 5000 + 64 = 10064 bytes, so every link's target lies inside the file.
     return b.U32(0).Repeat(0xFF, 2 * links + 64).bytes;
 }
 
+// Makes one hostile structure in the byte order asked for.
+using StructureBuilder = std::vector<uint8_t> (*)(bool bigEndian);
+
 struct HostileStructure {
     const char* name;
-    std::vector<uint8_t> bytes;
+    StructureBuilder build;
     const char* message;  // a line the read must give ("" for none)
     // The most bytes the read may fetch from the source.
     uint64_t mostBytesRead;
 };
 
+// What one read of a TIFF held in memory gave.
+struct MemoryRead {
+    bool read = false;
+    TiffContainer tiff;
+    std::string text;        // the Exif pane
+    uint64_t bytesRead = 0;  // fetched from the source
+};
+
+MemoryRead ReadTiffBytes(const std::vector<uint8_t>& bytes) {
+    // A memory source, so bytesReadAt counts only the reads the container reader makes.
+    ByteSource source = MemorySource(MakeView(bytes));
+    ReportCapture capture;
+    // Messages land in the Exif pane, and that pane alone is kept.
+    SelectReportPane(capture.report(), ReportPane::Exif);
+    MemoryRead result;
+    result.read = ReadTiffContainer(capture.report(), source, bytes.size(), FileType::Tiff, result.tiff);
+    result.text = capture.Text(ReportPane::Exif);
+    result.bytesRead = source.bytesReadAt;
+    return result;
+}
+
 TEST(ReadContainer, HostileStructuresGiveMessagesWithinBounds) {
     const HostileStructure rows[] = {
-        {"first directory far away", FirstDirectoryFarAway(), "First TIFF directory past the end of the file", 32},
-        {"directory linked to itself", DirectoryLinkedToItself(), "", 64},
-        {"SubIFD loop", SubIfdLoop(), "", 128},
-        {"counts and offsets that lie", CountsAndOffsetsThatLie(), "", 128},
-        {"fan-out of links", FanOutOfLinks(), ", rest not read", 20u << 20},
+        {"first directory far away", FirstDirectoryFarAway, "First TIFF directory past the end of the file", 32},
+        {"directory linked to itself", DirectoryLinkedToItself, "", 64},
+        {"SubIFD loop", SubIfdLoop, "", 128},
+        {"counts and offsets that lie", CountsAndOffsetsThatLie, "", 128},
+        {"fan-out of links", FanOutOfLinks, ", rest not read", 20u << 20},
     };
     for (const HostileStructure& row : rows) {
-        // A memory source, so bytesReadAt counts only the reads the container reader makes.
-        ByteSource source = MemorySource(MakeView(row.bytes));
-        ReportCapture capture;
-        // Messages land in the Exif pane, and that pane alone is checked below.
-        SelectReportPane(capture.report(), ReportPane::Exif);
-        TiffContainer tiff;
-        // Hostile structure must not make the read fail. It shows only as a message and as bounded
-        // reading.
-        EXPECT_TRUE(ReadTiffContainer(capture.report(), source, row.bytes.size(), FileType::Tiff, tiff)) << row.name;
-        const std::string& text = capture.Text(ReportPane::Exif);
-        // An empty expected message means the read must stay silent: loops and lying counts give
-        // no line.
-        if (row.message[0] == '\0') {
-            EXPECT_EQ(text, "") << row.name;
-        } else {
-            EXPECT_NE(text.find(row.message), std::string::npos) << row.name << ": " << text;
+        // The byte order changes neither the message nor the bound.
+        for (const bool bigEndian : {false, true}) {
+            const std::string label = std::string(row.name) + (bigEndian ? ", MM" : ", II");
+            const std::vector<uint8_t> bytes = row.build(bigEndian);
+            const MemoryRead result = ReadTiffBytes(bytes);
+            // Hostile structure must not make the read fail. It shows only as a message and as
+            // bounded reading.
+            EXPECT_TRUE(result.read) << label;
+            // Silence would also come from numbers read the wrong way round, so the order the
+            // reader settled on is checked as well.
+            EXPECT_EQ(result.tiff.bigEndian, bigEndian) << label;
+            // An empty expected message means the read must stay silent: loops and lying counts
+            // give no line.
+            if (row.message[0] == '\0') {
+                EXPECT_EQ(result.text, "") << label;
+            } else {
+                EXPECT_NE(result.text.find(row.message), std::string::npos) << label << ": " << result.text;
+            }
+            // Reading stops short of following every link: even the fan-out, with 5000 links each
+            // claiming 65535 entries, stays under 20 MB.
+            EXPECT_LE(result.bytesRead, row.mostBytesRead) << label;
+            // The image length taken from the lying counts can be no longer than the file itself.
+            EXPECT_LE(result.tiff.image.length, bytes.size()) << label;
         }
-        // Reading stops short of following every link: even the fan-out, with 5000 links each
-        // claiming 65535 entries, stays under 20 MB.
-        EXPECT_LE(source.bytesReadAt, row.mostBytesRead) << row.name;
-        // The image length taken from the lying counts can be no longer than the file itself.
-        EXPECT_LE(tiff.image.length, row.bytes.size()) << row.name;
+    }
+}
+
+// The small structures cut to every length that still holds the whole
+// header, so that the file ends inside each field of their directories.
+TEST(ReadContainer, HostileStructuresCutShortStayWithinTheFile) {
+    const StructureBuilder builders[] = {DirectoryLinkedToItself, SubIfdLoop, CountsAndOffsetsThatLie};
+    for (const StructureBuilder build : builders) {
+        for (const bool bigEndian : {false, true}) {
+            const std::vector<uint8_t> whole = build(bigEndian);
+            for (size_t size = 8; size < whole.size(); size++) {
+                // A copy of its own, so that the bytes cut off do not lie behind its end.
+                const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+                const MemoryRead result = ReadTiffBytes(cut);
+                const char* order = bigEndian ? "MM" : "II";
+                // The header is there, so the read succeeds whatever is missing after it.
+                EXPECT_TRUE(result.read) << order << ", " << size << " of " << whole.size() << " bytes";
+                EXPECT_LE(result.tiff.image.length, size) << order << ", cut from " << whole.size() << " bytes";
+            }
+        }
     }
 }
 
